The scripted input tests play drags, taps and clicks, but no test plays "press", "move" and "release" as steps of their own, and none sees a finger that rests between events. A touch's own movement, steps that come due while the game is paused, a screen smaller than the canvas, and whether a script reports that it has finished are unchecked too. Headless runs depend on these behaviours, so a regression would pass unnoticed. Please cover them, and check that a script using the documented step kinds is accepted. Existing checks must stay as strict as they are.

The fixture turns each frame into a `Frame` value: button flags, pointer position, the two axes, the touch count and the phase of the first touch. That suits the drag test, but it drops the `deltaPosition` that `Touch` carries. Game code that reads touches rather than axes relies on that field, so a wrong value there would not fail any check made on a `Frame`.

The second gap is in what gets played. The script format documents "press", "move" and "release" as separate steps, while the drag test exercises only the combined gesture. A drag produces Began, Moved and Ended on consecutive frames and never leaves a held pointer still. `TouchPhase::Stationary` therefore never appears, although a finger resting on the screen is an ordinary state for a game.

The third gap is the script object itself. `use` keeps it in a local variable, so once the helper returns a test has no way to ask it anything. `InputScript::finished()` reports whether steps remain or a drag is still going, and a headless run probably uses it to decide when to stop. Keeping the script as a fixture member is the smallest way to make it reachable, and tests that ignore it read exactly as before.

I could instead have `use` return the script, but the helper contains `ASSERT_TRUE`, which needs a function returning `void`. The member keeps that assertion and its comment valid. If parsing fails, the member is null and the assertion has already recorded the error text. A test that then dereferences it would crash, but only after the failure has been logged, and the JSON in these tests is fixed.

For the touch movement I add a `touchDelta` field at the end of `Frame`, so the order of the existing fields in the aggregate does not change. `step` copies the first touch, or takes a default `Touch` when there is none. The default has phase Began and zero movement, so the filler for the phase is the same value as today. The comment above `step` has to mention the movement as well, because a zero there also means nothing without a touch.

The existing drag gives a first example. At 0.2 s the pointer has gone from screen (100, 0) to (200, 100). Today the test sees 10 on both axes, which is 100 pixels times 0.1, and nothing about the touch's own movement. With the new field it also expects a `touchDelta` of (100, 100), which pins down that the touch reports plain pixels while the axes carry the scale.

The same frame is the right place for the negative check of `finished()`. The only step has already been taken from the list, so a version that looked only at the remaining steps would say the script is done while the finger is still down. I expect false there, and true on the frame after the release, where the touch count is 0.

The new gesture test presses at canvas [270, 1440] at 0.1 s, moves to [405, 1200] at 0.2 s and releases at 0.4 s. On a 1080 × 1920 screen these points become (270, 480) and (405, 720). The second frame must therefore report Moved, a movement of (135, 240), and axes of 13.5 and 24. It must also no longer report `down`, because the press belongs to the first frame.

The frame at 0.3 s is the reason for the gap in the times. No step is due, so the pointer must stay held with phase Stationary, and both the movement and `axisX` must return to zero instead of repeating the previous frame's values. Checking the phase also proves that a touch exists, since the filler without one is Began. The script is not finished there, because the release is still waiting. At 0.4 s the touch ends at the position where it rested.

The pause deserves its own test because the script format promises that `at` counts the unscaled run clock. With the time scale at 0 and a tap at 0.2 s, the first frame must show no press, the second must show it at (540, 960), and the third must show the release. The test also expects the scene's game time to be 0 at the end. Without that check, a time scale that had no effect would let the test pass without testing a pause at all.

For the screen size I use 540 × 960, exactly half the canvas in both directions. A press at [540, 1440] must land at (270, 240) and a move to [810, 480] at (405, 720). The movement is then (135, 480) and the axes are 13.5 and 48. On a screen as large as the canvas, an implementation that flipped y but forgot to scale would give the right answer, and only another size exposes it. I keep the aspect ratio because the script format does not say how a differently shaped screen should be handled.

I choose the coordinates so that they are simple binary fractions of the canvas: 540 is half of 1080, 810 is three quarters of it, and 1440 and 480 are three quarters and one quarter of 1920. Positions are compared with `EXPECT_EQ`, so a value such as 1900 could fail through float rounding if the conversion divides by the canvas before it multiplies. With these fractions the order of the operations does not matter, and the exact comparisons stay in the style of the drag test.

On the parsing side, the malformed cases check refusals, but a parser that became too strict about a valid step would satisfy all of them. One script with a step of each documented kind covers the other direction. I put the steps into a single script in ascending time, as the format's own description does, so that the test makes no claim about a lone release or about times out of order. A failure prints the parser's error, which names the faulty step. The accepted script must also report that it is not finished, which shows that its steps were kept.

These expectations come from the declarations and comments of `Input`, `Touch` and `InputScript`, together with what the drag test already establishes. The value of `deltaPosition` and the Stationary phase still have to be confirmed against the implementation by running the suite. I leave out cases the interface does not settle, such as a press and a release due in the same frame as separate steps, because a check there would only turn a guess into a rule.

@@ -15,16 +15,19 @@
     float axisX, axisY;
     int touches;
     TouchPhase phase;
+    Vec2 touchDelta;
 };
 
 class ScriptedInput : public ::testing::Test {
 protected:
     Scene scene;
     Input& input = scene.addService<Input>();
+    // The script being played; set by use().
+    std::shared_ptr<InputScript> script;
 
     void use(const char* json) {
         std::string error;
-        auto script = InputScript::parse(nlohmann::ordered_json::parse(json), error);
+        script = InputScript::parse(nlohmann::ordered_json::parse(json), error);
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(script) << error;
         // Knows a single button; an empty result for other paths stands for a button that is not
@@ -35,14 +38,16 @@
         });
         input.addSource(script);
     }
-    // The phase is read only while there is a touch; without one it is filled with Began, so check
-    // the touch count first.
+    // The phase and movement of the touch are read only while there is one; without it they are
+    // filled with Began and zero, so check the touch count first.
     Frame step() {
         scene.frame(0.1f);
+        const Touch touch = input.touchCount() ? input.touch(0) : Touch{};
         return {input.pointerHeld(),   input.pointerDown(),
                 input.pointerUp(),     input.pointerPosition(),
                 input.axis("Mouse X"), input.axis("Mouse Y"),
-                input.touchCount(),    input.touchCount() ? input.touch(0).phase : TouchPhase::Began};
+                input.touchCount(),    touch.phase,
+                touch.deltaPosition};
     }
 };
 
@@ -64,6 +69,8 @@
     EXPECT_EQ(f.position, Vec2(200, 100));
     EXPECT_FLOAT_EQ(f.axisX, 10.0f) << "100 px × 0.1";
     EXPECT_FLOAT_EQ(f.axisY, 10.0f) << "moving up the screen is positive";
+    EXPECT_EQ(f.touchDelta, Vec2(100, 100)) << "the touch reports plain pixels";
+    EXPECT_FALSE(script->finished()) << "no step is left, but the drag is still going";
 
     f = step();
     EXPECT_TRUE(f.up);
@@ -73,7 +80,41 @@
 
     f = step();
     EXPECT_EQ(f.touches, 0);
+    EXPECT_TRUE(script->finished());
     EXPECT_FLOAT_EQ(f.axisX, 0);
+}
+
+TEST_F(ScriptedInput, PressMoveAndReleaseStepsKeepTheTouchInBetween) {
+    // No step is due at 0.3 s: the finger rests there between the move and the release.
+    use(R"({"steps": [{"at": 0.1, "press": [270, 1440]}, {"at": 0.2, "move": [405, 1200]},
+                      {"at": 0.4, "release": true}]})");
+    EXPECT_FALSE(script->finished());
+    Frame f = step();
+    EXPECT_TRUE(f.down && f.held);
+    EXPECT_EQ(f.touches, 1);
+    EXPECT_EQ(f.phase, TouchPhase::Began);
+    EXPECT_EQ(f.position, Vec2(270, 480));
+
+    f = step();
+    EXPECT_TRUE(f.held && !f.down) << "the press belongs to the first frame";
+    EXPECT_EQ(f.phase, TouchPhase::Moved);
+    EXPECT_EQ(f.position, Vec2(405, 720));
+    EXPECT_EQ(f.touchDelta, Vec2(135, 240));
+    EXPECT_FLOAT_EQ(f.axisX, 13.5f);
+    EXPECT_FLOAT_EQ(f.axisY, 24.0f);
+
+    f = step();
+    EXPECT_TRUE(f.held);
+    EXPECT_EQ(f.phase, TouchPhase::Stationary);
+    EXPECT_EQ(f.touchDelta, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(f.axisX, 0);
+    EXPECT_FALSE(script->finished()) << "the release is still to come";
+
+    f = step();
+    EXPECT_TRUE(f.up && !f.held);
+    EXPECT_EQ(f.phase, TouchPhase::Ended);
+    EXPECT_EQ(f.position, Vec2(405, 720)) << "the touch ends where it rested";
+    EXPECT_TRUE(script->finished());
 }
 
 TEST_F(ScriptedInput, TapIsSeenPressedForOneFrameThenReleased) {
@@ -100,6 +141,32 @@
     f = step();
     EXPECT_FALSE(f.down);
     EXPECT_TRUE(logs.contains("UIPanel/Nope"));
+}
+
+TEST_F(ScriptedInput, StepsStillRunWhileTheGameIsPaused) {
+    scene.setTimeScale(0);
+    use(R"({"steps": [{"at": 0.2, "tap": [540, 960]}]})");
+    Frame f = step();
+    EXPECT_FALSE(f.down) << "the run clock is only at 0.1 s";
+    f = step();
+    EXPECT_TRUE(f.down);
+    EXPECT_EQ(f.position, Vec2(540, 960));
+    f = step();
+    EXPECT_TRUE(f.up);
+    EXPECT_EQ(scene.time().time, 0.0) << "game time stands still throughout";
+}
+
+TEST_F(ScriptedInput, CanvasUnitsAreScaledToTheScreen) {
+    // Half the canvas in both directions, so positions and movements are halved.
+    input.setScreenSize(Vec2(540, 960));
+    use(R"({"steps": [{"at": 0.1, "press": [540, 1440]}, {"at": 0.2, "move": [810, 480]}]})");
+    Frame f = step();
+    EXPECT_EQ(f.position, Vec2(270, 240));
+    f = step();
+    EXPECT_EQ(f.position, Vec2(405, 720));
+    EXPECT_EQ(f.touchDelta, Vec2(135, 480));
+    EXPECT_FLOAT_EQ(f.axisX, 13.5f) << "axes count screen pixels, not canvas units";
+    EXPECT_FLOAT_EQ(f.axisY, 48.0f);
 }
 
 TEST_F(ScriptedInput, TypedTextAndBackspacesReachTheFrameInTheirOrder) {
@@ -114,6 +181,20 @@
     EXPECT_EQ(edits[2].key, "七");
     step();
     EXPECT_TRUE(input.textEvents().empty()) << "each edit is seen by one frame";
+}
+
+TEST(InputScriptParse, DocumentedStepKindsAreAccepted) {
+    const char* json = R"({"steps": [
+        {"at": 1.0, "tap": [540, 1500]},
+        {"at": 2.0, "drag": {"from": [540, 1500], "to": [700, 1400], "seconds": 0.5}},
+        {"at": 3.0, "press": [540, 1500]}, {"at": 3.2, "move": [700, 1400]},
+        {"at": 3.4, "release": true},
+        {"at": 4.0, "key": "space"}, {"at": 5.0, "click": "UIPanel/Main(Clone)/#0"},
+        {"at": 6.0, "type": "37"}]})";
+    std::string error;
+    auto script = InputScript::parse(nlohmann::ordered_json::parse(json), error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->finished()) << "none of the steps has run yet";
 }
 
 TEST(InputScriptParse, MalformedStepsAreRejectedNamingTheStep) {
